The number tests check reading and writing separately, so nothing ties the two directions together. A text that format_number writes could be refused by parse_number, or change when it is read and written again, without a failure here. Please cover the round trip. The written form should stay the same after reading and writing again. Hundredths, and a spread of millionths, from -180 to 180 should come back as exactly the same double. Cover the exponent form and the smallest denormal too, and pin that fifteen digits of the largest double are refused. The program's behaviour stays as it is.

The tests treat the two directions as unrelated subjects. The Numbers test takes a text, parses it through parse_number and text_to_number, and compares the result with an expected double. The Formatting test takes a double, passes it to format_number, and compares the result with an expected string. No check feeds the output of format_number into parse_number, although the header describes both as one shared reading and writing of number texts.

That matters because the program probably writes positions that it, or another tool, reads again later. If the writer used a form that the reader refuses, or the reader gave a neighbouring double, both sets of cases could still pass, since each list holds only its own hand-picked values. The property worth pinning is the agreement between the two functions.

The exact property needs care, because format_number keeps at most 15 significant digits. A double does not in general survive that, so demanding equality for any value would be wrong. What does hold is the reverse: a decimal text of at most 15 significant digits survives a trip through a double, as long as the value lies in the normal range. So the right general check compares texts, and equality of doubles is reserved for values that are themselves nearest to a short decimal.

Two thirds shows the difference. Today its case checks only that format_number gives "0.666666666666667". With the new check that text is also parsed, which yields the double nearest to 0.666666666666667. That is not the same double as 2.0 / 3, because the two lie about 3.3e-16 apart and neighbouring doubles there are about 1.1e-16 apart. Writing the parsed double must nevertheless give "0.666666666666667" again, and this is what the test asserts.

For Formatting I can reuse the existing parameters. A second TEST_P on the same fixture parses the expected text and writes the result, so all the present cases gain the round trip without being repeated. Starting from the expected text rather than from format_number's output also keeps the two tests independent: a wrong output fails the first test and does not blur the second.

For Numbers I start from the value instead, because those texts have many spellings and most of them are not what format_number would write. A small helper, written_and_read, writes a double, expects the text to parse, and returns what was read. The new Numbers test then asserts that writing this second double gives the same text as writing the first. The value 9007199254740992 becomes "9.00719925474099E15", which reads as 9007199254740990, and that again writes as "9.00719925474099E15". The number moves once and then stays put.

The helper initialises its result to -1.0, as the existing test does, so that a parse that never writes it does not look like a zero. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in functions that return void, and this one returns the double. The text is streamed into the failure message, since the caller sees only numbers.

The ends of the range deserve explicit cases. The smallest denormal is 4.9406564584124654e-324, and 15 digits of it are 4.94065645841247E-324. That text is slightly larger than the denormal but still far nearer to it than to any other double, so it must be read as the same value. It belongs beside the underflow cases, which already check the rounding around half of that denormal.

The upper end behaves differently. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits goes up to 1.79769313486232E308. That decimal lies past the point where values still round to the largest double, so there is no finite nearest double. The header says that a value past the largest double is refused, so parse_number must return false for it. I put this text, with both signs, among the Overflow cases, and I put 1.79769313486231E308, the largest 15-digit text that is still a number, among the accepted ones.

This also means that the largest double is the one kind of value for which the round trip must not be claimed. I could change the writer to round down there, but that would alter what format_number returns, and positions never come near that size. Stating the limit in the comment and pinning the refusal is the honest choice for a test.

Next come cases that use all fifteen digits. The existing values near the switch to the exponent form are short ones such as 1e15, or a run of nines just below it. I add 123456789012345 and ten times that number, which sit on either side of the upper switch, and 0.000123456789012345 with a tenth of it, which sit on either side of the lower one. Each must be written with all of its digits, and through the shared fixture each is read back as well.

Hand-picked values still leave a lot of ordinary positions untouched, so I also want sweeps. Dividing two integers that a double holds exactly gives the double nearest to the quotient. For hundredths / 100.0 that is the same double that a correct reader must give for the decimal text, and the text needs far fewer than 15 digits. Here the stronger check is valid: the double read must equal the double written, to the last bit. One loop covers all hundredths from -180 to 180, and another walks the millionths in steps of 9973, which keeps it to roughly 36,000 values while varying the last digits.

The last sweep covers the exponent itself. It builds "1E" followed by each power from -307 to 308, leaves out -4 to 14 because those are written without an exponent, and expects the parsed value to be written as the same text, with a leading minus for its negative. An example is 1E23, whose nearest double lies slightly below 10^23. Fifteen digits round it back up, so the text must be "1E23". I stop at -307 because powers below the normal range hold fewer digits: the double for 1e-310 is written as 9.99999999999997E-311, so it would fail a check against its source text even though its written form is stable.

A different approach would be random doubles with a fixed seed, but fixed sweeps say which values are covered and a failing value can be reproduced by reading the loop. The existing assertions stay as they are, and the opening comment gains the reading of what was written, since that is now part of what the tests cover. Nothing outside the tests has to change, because the new checks call only parse_number and format_number, and std::to_string comes with the string header that is already needed here.

@@ -1,4 +1,5 @@
-// Tests of reading number texts to the nearest double, refusing others, and writing numbers back.
+// Tests of reading number texts to the nearest double, refusing others, writing numbers back, and
+// reading again what was written.
 #include "text/number_text.h"
 
 #include "app/error.h"
@@ -26,6 +27,22 @@
     ASSERT_TRUE(parse_number(GetParam().text, value));
     EXPECT_EQ(value, GetParam().value);
     EXPECT_EQ(text_to_number(GetParam().text), GetParam().value);
+}
+
+// The double read from the text that format_number writes for value. The text must be a number; a
+// refusal fails the test and names it.
+double written_and_read(double value) {
+    const std::string text = format_number(value);
+    double again = -1.0;
+    EXPECT_TRUE(parse_number(text, again)) << text;
+    return again;
+}
+
+// Writing keeps 15 digits, so the number read back may differ from the one written. It must not
+// drift any further: written again, it gives the same text.
+TEST_P(Numbers, KeepTheirWrittenForm) {
+    const double value = GetParam().value;
+    EXPECT_EQ(format_number(written_and_read(value)), format_number(value));
 }
 
 // Blanks before or after, a plus sign, no digit before or after the point, and E in either case
@@ -42,6 +59,14 @@
                                          NumberCase{"0.30000000000000004", 0.30000000000000004},
                                          NumberCase{"9007199254740993", 9007199254740992.0}));
 
+// Texts in the form that format_number writes, with E, no plus sign and at most 15 digits. The
+// last is the largest text of 15 digits that is still a number.
+INSTANTIATE_TEST_SUITE_P(WrittenForm, Numbers,
+                         testing::Values(NumberCase{"-5E-5", -0.00005},
+                                         NumberCase{"0.333333333333333", 0.333333333333333},
+                                         NumberCase{"1.23456789012346E17", 123456789012346000.0},
+                                         NumberCase{"1.79769313486231E308", 1.79769313486231e308}));
+
 // Below half the smallest denormal the nearest double is zero; the denormals
 // themselves are numbers as well.
 const std::string kTinyFraction = "0." + std::string(400, '0') + "1";
@@ -51,10 +76,12 @@
 
 // The two texts around 2.470328e-324 lie just below and just above half the smallest denormal, so
 // the first rounds to zero and the second to that denormal. An exponent with twenty-odd digits
-// must give zero without overflowing the exponent count.
+// must give zero without overflowing the exponent count. 4.94065645841247E-324 is the smallest
+// denormal rounded to 15 digits, and must be read as that denormal again.
 INSTANTIATE_TEST_SUITE_P(
     Underflow, Numbers,
     testing::Values(NumberCase{"1e-400", 0.0}, NumberCase{"-1e-400", -0.0},
+                    NumberCase{"4.94065645841247E-324", 4.9406564584124654e-324},
                     NumberCase{" 1E-400 ", 0.0}, NumberCase{"2.4703282292062327e-324", 0.0},
                     NumberCase{"2.4703282292062328e-324", 4.9406564584124654e-324},
                     NumberCase{"1e-310", 1e-310}, NumberCase{"1e-99999999999999999999999", 0.0},
@@ -82,9 +109,12 @@
                                          "+-5", "1.2.3", "E5", "1E", "1E+", "0x10", "inf", "nan",
                                          "1,000.5"));
 
-// Past the largest double there is no nearest number: refused, not infinity.
+// Past the largest double there is no nearest number: refused, not infinity. That holds for
+// 1.79769313486232E308 too, which is the largest double rounded up to 15 digits, so the largest
+// double itself cannot be written with 15 digits and read back.
 INSTANTIATE_TEST_SUITE_P(Overflow, NotNumbers,
                          testing::Values("1e400", "-1e400", "1e99999999999999999999999",
+                                         "1.79769313486232E308", "-1.79769313486232E308",
                                          "0.0001e313", std::string(400, '9'),
                                          std::string(400, '1') + "e-80",
                                          "0." + std::string(400, '0') + "1e800"));
@@ -146,6 +176,14 @@
     EXPECT_EQ(format_number(GetParam().value), GetParam().text);
 }
 
+// A double tells any two texts of 15 digits apart, so reading the written text and writing the
+// number again gives the same text, even where the first writing rounded, as for 1/3.
+TEST_P(Formatting, IsUnchangedByReadingTheText) {
+    double value = -1.0;
+    ASSERT_TRUE(parse_number(GetParam().text, value));
+    EXPECT_EQ(format_number(value), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, Formatting,
     testing::Values(
@@ -156,5 +194,49 @@
         FormatCase{2.0 / 3, "0.666666666666667"}, FormatCase{999999999999999.0, "999999999999999"},
         FormatCase{1e15, "1E15"}, FormatCase{123456789012345678.0, "1.23456789012346E17"}));
 
+// All 15 digits in use: on either side of both switches to the exponent form, in a position, and
+// near the two ends of the range in which a double holds 15 digits.
+INSTANTIATE_TEST_SUITE_P(
+    FullPrecision, Formatting,
+    testing::Values(FormatCase{0.000123456789012345, "0.000123456789012345"},
+                    FormatCase{0.0000123456789012345, "1.23456789012345E-5"},
+                    FormatCase{123456789012345.0, "123456789012345"},
+                    FormatCase{1234567890123450.0, "1.23456789012345E15"},
+                    FormatCase{-179.999999999999, "-179.999999999999"},
+                    FormatCase{2.22507385850721e-308, "2.22507385850721E-308"},
+                    FormatCase{1.79769313486231e308, "1.79769313486231E308"}));
+
+// The quotient of two whole numbers is the double nearest to the decimal fraction, which is also
+// what its text must be read as. So these come back exactly, not just to 15 digits.
+TEST(RoundTrip, KeepsHundredthsExactly) {
+    for (int hundredths = -18000; hundredths <= 18000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        ASSERT_EQ(written_and_read(value), value) << hundredths;
+    }
+}
+
+// The same for six decimals. The odd step varies the last digits from one value to the next.
+TEST(RoundTrip, KeepsMillionthsExactly) {
+    for (int millionths = -180000000; millionths <= 180000000; millionths += 9973) {
+        const double value = millionths / 1000000.0;
+        ASSERT_EQ(written_and_read(value), value) << millionths;
+    }
+}
+
+// The powers of ten that are written with an exponent, from the smallest that a double holds with
+// full precision to the largest. From 1E-4 to 1E14 the plain form is used instead.
+TEST(RoundTrip, KeepsTheExponentForm) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        if (exponent >= -4 && exponent <= 14) {
+            continue;
+        }
+        const std::string text = "1E" + std::to_string(exponent);
+        double value = -1.0;
+        ASSERT_TRUE(parse_number(text, value)) << text;
+        EXPECT_EQ(format_number(value), text);
+        EXPECT_EQ(format_number(-value), "-" + text);
+    }
+}
+
 } // namespace
 } // namespace quill
